The shared checks on curve families only ever draw open curves, and they leave out the program's own Hermite curve. Loops are compared with their formulas on random points alone, so a loop with two neighbours on one spot, or with its last point placed on its first, goes untested. That last case is easily made by hand. Please cover the Hermite curve in the shared checks, and cover loops through coincident neighbours: finite samples, no jump across the closing join, agreement with the reference formulas, and point weights that still make up the curve.

The shared tests draw each family through `family_sampler`, which builds a `ControlPolygon` from the points, a null tangent array and the count. The polygon's `closed` member is not given, so it keeps its default of false. Every curve that passes through the `FAMILIES` table is therefore open. The table also has four rows, while `CurveFamily` has five values: `FAMILY_HERMITE`, which `DEFAULT_CURVE` selects, has no row.

Loops do have tests of their own. `EveryFamilysLoopIsItsOwnFormula` goes through every family, but its points come from `random_points` with counts 3, 4 and 7. Random points in a window of hundreds of pixels are very unlikely to put two neighbours on one spot, so a zero knot interval is practically never exercised on a closed polygon. That is the input most likely to divide by zero, and it deserves deliberate cases.

A loop also has a coincidence that an open curve cannot have. Someone who closes a shape by hand clicks the last point on top of the first and then closes the polygon. The side from the last point back to the first then has length zero. In an open curve those two points are not neighbours, so the open cases say nothing about this one.

The smallest useful change to the shared machinery is a `closed` parameter on `family_sampler`, false by default. The calls that pass only a family keep their meaning, and the parameter goes straight into the polygon. Each row of `FAMILIES` then carries a second sampler, `loop`, beside `sample`, so a test can draw the same points both ways and the family's name and its `interpolates` flag are still written once.

I considered a second table for loops, but it would repeat every name and flag and could drift from the first. I also considered doubling the rows, open and closed, and leaving the test bodies alone. That does not work well, because the expectations differ: a loop has one more interpolated family piece, its last sample must lead back to its first, and two points are not a loop at all. Those differences belong in the tests, where they can be read.

The Hermite row can join the existing open checks as they stand. For the two points (100, 200) and (400, 50), the documented one-sided differences give the tangent (300, -150) at both ends, so the curve runs evenly along the chord and sample 75 is (250, 125). For coincident points its tangents are plain differences with no division by a distance, so I expect neither a NaN nor a large step.

The two-point test is the right place to pin down what closing means for too few points. The curve's interface says that two points make no loop and are drawn open. With the new lines, `family.loop` must return the same count as `family.sample` for those two points, and each sample must match to 1e-9. One point or none must give 0 closed, just as it does open.

In the coincidence test I add one point set, the last point on the first: (100, 100), (300, 200), (500, 100), (100, 100). Under the present lines these points would be drawn only as an open curve of three pieces for an interpolating family, which is 450 samples. Drawn as a loop they must give four pieces, 600 samples, and the fourth piece is the side of length zero.

The loop checks follow the open ones in the same body, with two differences. The longest chord must include the side from the last point to the first. For the set above that side is zero, the longest is the 400 pixels from (500, 100) to (100, 100), and the limit on a step is 40 pixels. The step is also measured from each sample to the next one round the loop, so the gap between the last sample and the first is held to the same limit as every other gap.

I am careful about what not to assert there. The interface says that coincident points cost a piece of no length, and that is true of the Catmull-Rom families, whose knot interval is zero. The Hermite rule on the closing piece of that same set has the tangents (-400, 0) and (200, 100), so at the middle of the piece the curve is at (25, 87.5) and not at (100, 100). A shared check that the piece stands still would be wrong, so only finiteness, continuity and interpolation are shared.

Bounded steps alone do not prove that the curve is the right one, so the formula test gets coincident sets as well. I collect the random sets for 3, 4 and 7 points in a vector with their present seeds, then append a repeated middle point, the last point on the first, and three points on one spot. The comparisons inside the loop then run on every set without being written again. Several sets now have four points, so a trace with the set's index is needed to tell a failure in one from a failure in another.

This relies on `closed_reference` coping with equal knots. For Catmull-Rom it probably goes through the same pyramid of interpolations that the open tests use on coincident points, where an interpolation between equal knots returns the common point. The periodic spline and the B-spline have uniform knots, so coincidence is nothing special to them. The tolerance of that test can stay as it is.

The weights need a check of their own, because they are worked out along a separate route: the knots come from the points while the interpolated values are ones and zeros. A zero step is harmless when the values coincide with the points, but here neighbouring values differ while their knots do not. For every family, at quarter steps of `u` from 0 to the count inclusive, I require that the weights sum to 1, that the weighted points equal the reference, and that the reported `point` agrees with it.

A check that each weight equals the reference with one point moved to 1 would not suit the Catmull-Rom families, since moving the points moves their knots. The weighted sum avoids this and holds for all five families. Finally, the comment at the top of the tests speaks of coincident neighbours without saying which kind of curve is meant, so I extend it to name open curves and loops. No production code needs to change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // knot-scaled tangents against Barry and Goldman's pyramid, uniform Catmull-Rom against the program's curve at
 // tangent scale 0.5, the B-spline's basis against de Boor's algorithm, the natural spline
 // against a dense solve of its equations; two points give the chord, and coincident
-// neighbours give no NaN, no infinity and no break in the curve.
+// neighbours give no NaN, no infinity and no break, in an open curve or round a loop, where
+// the last point and the first are neighbours too.
 #include "curve/curve.h"
 #include "numeric/numeric.h"
 #include "render/render.h"
@@ -30,24 +31,28 @@
     return count * S;
 }
 
-Sampler family_sampler(CurveFamily family)
-{
-    return [family](const std::vector<Point2>& p, Point2* out) {
-        return curve_samples(ControlPolygon{p.data(), nullptr, static_cast<int>(p.size())}, CurveChoice{family, 1.0}, out);
+// The family's curve through the points, left open or with the last joined to the first.
+Sampler family_sampler(CurveFamily family, bool closed = false)
+{
+    return [family, closed](const std::vector<Point2>& p, Point2* out) {
+        const ControlPolygon polygon{p.data(), nullptr, static_cast<int>(p.size()), closed};
+        return curve_samples(polygon, CurveChoice{family, 1.0}, out);
     };
 }
 
 struct Family {
     const char* name;
-    Sampler sample;
+    Sampler sample;     // the open curve
+    Sampler loop;       // the closed one
     bool interpolates;  // passes through every point
 };
 
 const Family FAMILIES[] = {
-    {"centripetal Catmull-Rom", family_sampler(FAMILY_CENTRIPETAL), true},
-    {"chordal Catmull-Rom", family_sampler(FAMILY_CHORDAL), true},
-    {"uniform B-spline", family_sampler(FAMILY_B_SPLINE), false},
-    {"natural spline", family_sampler(FAMILY_NATURAL), true},
+    {"Hermite", family_sampler(FAMILY_HERMITE), family_sampler(FAMILY_HERMITE, true), true},
+    {"centripetal Catmull-Rom", family_sampler(FAMILY_CENTRIPETAL), family_sampler(FAMILY_CENTRIPETAL, true), true},
+    {"chordal Catmull-Rom", family_sampler(FAMILY_CHORDAL), family_sampler(FAMILY_CHORDAL, true), true},
+    {"uniform B-spline", family_sampler(FAMILY_B_SPLINE), family_sampler(FAMILY_B_SPLINE, true), false},
+    {"natural spline", family_sampler(FAMILY_NATURAL), family_sampler(FAMILY_NATURAL, true), true},
 };
 
 std::vector<Point2> random_points(int count, unsigned seed)
@@ -279,8 +284,16 @@
             EXPECT_NEAR(cross, 0.0, 1e-6) << "sample " << k;
             EXPECT_TRUE(out[k].x >= 100 - 1e-9 && out[k].x <= 400 + 1e-9) << "sample " << k;
         }
+        // Two points make no loop: closed, they are drawn as the same open chord.
+        std::vector<Point2> closed(MAX_CURVE_SAMPLES);
+        ASSERT_EQ(family.loop(two, closed.data()), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(distance(closed[k], out[k]), 0.0, 1e-9) << "closed, sample " << k;
+        }
         EXPECT_EQ(family.sample({{5, 5}}, out.data()), 0);
         EXPECT_EQ(family.sample({}, out.data()), 0);
+        EXPECT_EQ(family.loop({{5, 5}}, out.data()), 0);
+        EXPECT_EQ(family.loop({}, out.data()), 0);
     }
 }
 
@@ -300,6 +313,7 @@
         {"every point on one spot", {{250, 250}, {250, 250}, {250, 250}}},
         {"two points on one spot", {{250, 250}, {250, 250}}},
         {"a point back on the one before its neighbour", {{100, 100}, {300, 200}, {100, 100}, {400, 300}}},
+        {"the last point on the first", {{100, 100}, {300, 200}, {500, 100}, {100, 100}}},
     };
     for (const auto& c : cases) {
         for (const Family& family : FAMILIES) {
@@ -320,6 +334,28 @@
             if (family.interpolates) {
                 for (size_t i = 0; i + 1 < c.points.size(); ++i) {
                     EXPECT_NEAR(distance(out[i * S], c.points[i]), 0.0, 1e-9) << "point " << i;
+                }
+            }
+
+            // The same points as a loop: one piece a side, the side from the last point to the
+            // first among them, and no jump from the last sample to the first either.
+            const int sides = static_cast<int>(c.points.size());
+            if (sides < 3) {
+                continue;  // two points make no loop
+            }
+            const int drawn = family.loop(c.points, out.data());
+            ASSERT_EQ(drawn, sides * S);
+            const double longest_side = std::fmax(longest_chord, distance(c.points.back(), c.points.front()));
+            for (int k = 0; k < drawn; ++k) {
+                ASSERT_TRUE(std::isfinite(out[k].x) && std::isfinite(out[k].y)) << "loop, sample " << k;
+            }
+            for (int k = 0; k < drawn; ++k) {
+                EXPECT_LE(distance(out[k], out[(k + 1) % drawn]), 0.1 * longest_side + 1e-9)
+                    << "loop, a jump after sample " << k;
+            }
+            if (family.interpolates) {
+                for (int i = 0; i < sides; ++i) {
+                    EXPECT_NEAR(distance(out[i * S], c.points[i]), 0.0, 1e-9) << "loop, point " << i;
                 }
             }
         }
@@ -549,8 +585,18 @@
 
 TEST(ClosedCurves, EveryFamilysLoopIsItsOwnFormula)
 {
+    std::vector<std::vector<Point2>> point_sets;
     for (const int count : {3, 4, 7}) {
-        const std::vector<Point2> points = random_points(count, 40 + static_cast<unsigned>(count));
+        point_sets.push_back(random_points(count, 40 + static_cast<unsigned>(count)));
+    }
+    // Neighbours on one spot: in the middle, where the loop closes, and three together.
+    point_sets.push_back({{100, 100}, {300, 200}, {300, 200}, {500, 100}});
+    point_sets.push_back({{100, 100}, {300, 200}, {500, 100}, {100, 100}});
+    point_sets.push_back({{100, 100}, {300, 200}, {300, 200}, {300, 200}, {500, 100}});
+    for (size_t set = 0; set < point_sets.size(); ++set) {
+        SCOPED_TRACE("point set " + std::to_string(set));
+        const std::vector<Point2>& points = point_sets[set];
+        const int count = static_cast<int>(points.size());
         for (const CurveFamily family : {FAMILY_HERMITE, FAMILY_CENTRIPETAL, FAMILY_CHORDAL, FAMILY_B_SPLINE, FAMILY_NATURAL}) {
             SCOPED_TRACE(std::string(family_name(family)) + ", " + std::to_string(count) + " points");
             EXPECT_EQ(curve_piece_count(count, family, true), count) << "one piece a side of the loop";
@@ -597,6 +643,40 @@
     }
 }
 
+// Where neighbours coincide their knots do too, but their weights are still two: everywhere
+// on the loop the weights sum to 1, and the weighted points are the loop's own point.
+TEST(ClosedCurves, TheWeightsStillMakeTheLoopWhereNeighboursCoincide)
+{
+    std::vector<std::vector<Point2>> point_sets;
+    point_sets.push_back({{100, 100}, {300, 200}, {300, 200}, {500, 100}});
+    point_sets.push_back({{100, 100}, {300, 200}, {500, 100}, {100, 100}});
+    for (size_t set = 0; set < point_sets.size(); ++set) {
+        SCOPED_TRACE("point set " + std::to_string(set));
+        const std::vector<Point2>& points = point_sets[set];
+        const int count = static_cast<int>(points.size());
+        const ControlPolygon polygon{points.data(), nullptr, count, true};
+        for (int f = 0; f < CURVE_FAMILIES; ++f) {
+            const CurveFamily family = static_cast<CurveFamily>(f);
+            SCOPED_TRACE(family_name(family));
+            for (double u = 0.0; u <= count; u += 0.25) {
+                CurveWeights w{};
+                ASSERT_TRUE(curve_weights(polygon, CurveChoice{family, 1.0}, u, &w));
+                double sum = 0.0;
+                Point2 made{0.0, 0.0};
+                for (int j = 0; j < count; ++j) {
+                    ASSERT_TRUE(std::isfinite(w.of_point[j])) << "point " << j << ", u " << u;
+                    sum += w.of_point[j];
+                    made = plus(made, scaled(points[j], w.of_point[j]));
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-9) << "u = " << u;
+                const Point2 want = closed_reference(family, points, u);
+                EXPECT_NEAR(distance(made, want), 0.0, 1e-8) << "the weighted points, u = " << u;
+                EXPECT_NEAR(distance(w.point, want), 0.0, 1e-8) << "the curve's point, u = " << u;
+            }
+        }
+    }
+}
+
 // The periodic spline is C2 everywhere, the join that closes the loop included; the periodic
 // B-spline too; the loop's length is the length of its drawn strip, closed.
 TEST(ClosedCurves, ThePeriodicSplineIsC2WhereTheLoopCloses)
